The break starts and the end of work come from the settings, but the hour split compares them as raw text with zero-padded entry times. A break start stored as 9:30 sorts after 16:00, so an entry from 08:00 to 16:00 silently keeps the break as worked time. A start stored as 11.30 or 1130 also goes wrong when an entry begins or ends exactly then.

These settings should be understood in the short forms accepted for typed times, and also with a one-digit hour before the colon. Settings already in hh:mm, and texts that are no time of day, must give the same hours as today.

The split works by comparing texts. The comment at the top says why that is safe for the entry's own times: TimeEntryRefusal normalises both of them, and zero-padded "hh:mm" texts sort in clock order. The same comparison has a second side, though. breaksInside and breaksWithin compare f and t with w.pauseStart[i], and SplitHours takes e straight from work.workEnd. None of those lines puts a setting into that form first.

As far as I know, ReadWorkingTime only keeps the first five characters of each time setting. Whatever someone has typed into the settings therefore probably reaches these comparisons unchanged. "9:30", "11.30" and "1130" are all natural ways to write a time, and "8.30" and "730" are accepted when typed in an entry. A wrong result here is silent: the entry is still saved, only with the wrong hours.

The clearest case is a break start of "9:30" with a length of 30 minutes and an entry from 08:00 to 16:00. In breaksInside, "08:00" < "9:30" holds, but "16:00" > "9:30" does not, because '1' sorts before '9'. The condition fails and nothing comes off z. Once the start is read as "09:30", both comparisons hold and 0.5 hours come off, as they already do for a setting stored as "09:30".

A dot instead of the colon fails more subtly, and only against times in the same hour. With a 30 minute break stored as "11.30" and an entry from 08:00 to 11:30, "11:30" > "11.30" is true because '.' sorts before ':'. The entry loses 0.5 hours although it stops exactly when the break starts, which breaksInside is meant to leave alone. In breaksWithin the error goes the other way: with f at "18:00", t at "20:00" and a start of "18.00", the test f <= start fails and a break that should count is missed. Read as "11:30" and "18:00", the first takes nothing and the second takes 0.5 hours.

The forms to accept already have a definition. NormalizeTypedTime reads 8, 730 and 8.30 and refuses anything that is no time of day, so a small helper, settingTime, can pass each setting through it. The one form this does not cover is "9:30", because NormalizeTime returns a text that already holds a colon in the shape it has. settingTime therefore puts a zero in front when the colon is the second character. I trim the text first, so a leading blank does not hide that position.

I could teach NormalizeTypedTime itself to add that zero, but it also decides which typed entry times are accepted, and TimeEntryRefusal relies on it. Changing it would alter what users can type in an entry, which is a separate decision. Repairing the values in ReadWorkingTime is another option. But SplitHours takes a WorkingTime from any caller, and it is the function that depends on the form, so reading the settings at the point of comparison protects it wherever the values come from.

A setting that cannot be read needs a rule, because SplitHours has no way to report one. settingTime returns the stored text in that case, so the comparison gives what it gives today. An empty break start still matches no break, since no entry time sorts before or equal to an empty text. A start such as "12:60" still takes its break off an entry from 08:00 to 16:00, exactly as now. Dropping such breaks might be tidier, but it would change hours for a setting whose meaning I can only guess.

For settings already in "hh:mm", the helper returns the same text, so those installations get the same split. Where a setting has another form, newly calculated hours can differ from those calculated before, and that is the purpose. Nothing is written back to the settings, and the entry times f and t are untouched. In SplitHours, e becomes a value instead of a reference, because it now holds a text made on the spot. It is probably compared with the entry's times further down in the same way as the breaks, so it has to take the same form.

The helper runs for each of the four breaks on each call of breaksInside or breaksWithin. That is a handful of short string operations for one saved entry, so I see no reason to build a converted copy of WorkingTime or to change the signatures of the two break functions. The top comment should also say that the settings are brought into the same form, since it currently explains the guarantee only for the typed times.

A test should compare whole splits instead of the helper. For a weekday entry from 08:00 to 16:00, break starts of "9:30", "9.30", "930" and "09:30" should all give the same HourSplit. An entry from 08:00 to 11:30 should lose nothing to a break stored as "11.30". An end of work of "16.00" or "1600" should give the same result as "16:00", ideally with a break at 16:00 so that the boundary matters. One more case should keep an unreadable start, such as "lunsj", from taking anything off.

@@ -2,13 +2,33 @@
  * Checks typed times and divides an entry's hours into three rates. TidTableBeforePost first calls
  * TimeEntryRefusal, which normalises both times, and passes the results to SplitHours only when no
  * hours were typed by hand. SplitHours relies on that form: zero-padded "hh:mm" texts sort in
- * clock order.
+ * clock order. The break starts and the end of work are compared with those texts too, but they
+ * come from the settings, where they may be written as "9:30" or "11.30". settingTime brings them
+ * into the same form before they are compared.
  */
 #include "timerules.h"
 
 #include "fileutils.h"
 
 namespace {
+
+// A time from the settings as zero-padded "hh:mm", so that it sorts in clock order among the
+// times of an entry. It may be written in any form NormalizeTypedTime reads, and also with a
+// one-digit hour before the colon: "9:30", "9.30" and "930" all give "09:30".
+QString settingTime(const QString &stored)
+{
+    QString text = stored.trimmed();
+    // NormalizeTime keeps the shape of a text that already holds a colon, so the missing zero
+    // is put in here.
+    if (text.indexOf(QLatin1Char(':')) == 1)
+        text.prepend(QLatin1Char('0'));
+    QString normalized;
+    if (NormalizeTypedTime(text, normalized))
+        return normalized;
+    // An empty text or one that is no time of day is compared as it is stored. An empty break
+    // start thus matches no break.
+    return stored;
+}
 
 double clockValue(const QString &t)
 {
@@ -20,17 +40,21 @@
 {
     // The whole break comes off even if the entry ends during it. From 08:00 to 16:00 a 30 minute
     // break at 11:30 takes 0.5 hours, but one at 16:00 takes nothing.
-    for (int i = 0; i < 4; ++i)
-        if (f < w.pauseStart[i] && t > w.pauseStart[i])
+    for (int i = 0; i < 4; ++i) {
+        const QString start = settingTime(w.pauseStart[i]);
+        if (f < start && t > start)
             z -= w.pauseLength[i] / 60.0;
+    }
 }
 
 // Breaks that start within f..t, ends included.
 void breaksWithin(double &z, const QString &f, const QString &t, const WorkingTime &w)
 {
-    for (int i = 0; i < 4; ++i)
-        if (f <= w.pauseStart[i] && t >= w.pauseStart[i])
+    for (int i = 0; i < 4; ++i) {
+        const QString start = settingTime(w.pauseStart[i]);
+        if (f <= start && t >= start)
             z -= w.pauseLength[i] / 60.0;
+    }
 }
 
 const QString kNight = QStringLiteral("21:00");
@@ -87,7 +111,8 @@
     double y = 0;
     QString f = from;
     QString t = to;
-    const QString &e = work.workEnd;
+    // Read like the break starts: "16.00" as stored would sort before an entry's "16:00".
+    const QString e = settingTime(work.workEnd);
 
     // Day 0, passed for an invalid date, matches no branch: all hours stay ordinary and no break
     // comes off.
